The catalogue tests call GetBlockArray only with kinds and indices close to the valid ones. A lookup that shortened its arguments or wrapped the index could still pass while handing out a real mask for a nonsense value. Kinds and indices far outside the valid range, up to both ends of int, should be tested too, for known and unknown kinds. The catalogue's behaviour should not change.

UnknownKindsAndIndicesGiveNothing tries the kinds 0, 15, -1 and 100 with indices from -1 to 7, then index 2 for I2 and index 4 for L. All of these values are small, so they survive being stored in a narrower integer type unchanged. If GetBlockArray cut the kind or the index down to 8 or 16 bits before looking it up, these checks would not notice. BlockType has int as its underlying type and its values are stored in saved games, so a damaged value can be any int, not just a neighbour of 1 to 14.

The useful inputs are the ones that turn into something valid when they are mishandled. 257 and -255 both become 1 in 8 bits, and 65537 and -65535 become 1 in 16 bits. 1 is a valid index and is also the value of BlockType::I1, so one list can serve both arguments. The two ends of int belong in it as well, because an offset computed from them before a range check could overflow. Their lowest two bits are 0 and 3, so wrapping the index with a mask of 3 would also turn them into valid indices.

Take kind 257 at index 0. The present loops never ask for it, so a lookup that narrows the kind to 8 bits would treat it as I1 and return a mask with no test failing. With kFarValues the same call must return null. Index 257 on L behaves alike: the present lines check L only at indices from -3 to 9, while the new check compares the result for 257 with the table's otherIndex for L, which is probably null, since index 4 already has to give null.

For known kinds I take the expected answer from k.otherIndex instead of writing nullptr. A kind with a single shape probably repeats its mask at any index, so a blanket null would be wrong for it. Using the table keeps that rule in one place, and maskOf turns an empty entry into null. Simply widening a counting loop over the index is not an option, since reaching the ends of int would take billions of steps. A handful of chosen values gives the same protection at almost no cost.

For unknown kinds, the far values are paired with indices 0 to 3, where a wrongly accepted kind would return a mask, and then with each other, so that both arguments are out of range at once. The existing near values stay as they are, because they guard the boundaries themselves. A failure should show which kind and index caused it, so the messages carry both numbers. The only other thing needed is the limits header for std::numeric_limits. I expect the present lookup to meet these checks, because block_data.h promises null when the catalogue has no such pair, but its body should still be checked for arithmetic on unchecked arguments.

@@ -9,6 +9,7 @@
 #include "pieces/block_data.h"
 
 #include <array>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -215,6 +216,22 @@
     }
 }
 
+// Values far outside the valid kinds and indices. The middle four become 1, a valid kind and a
+// valid index, when cut to 8 or 16 bits; the ends of int are where arithmetic on an unchecked
+// argument would overflow.
+constexpr std::array<int, 6> kFarValues = {
+    std::numeric_limits<int>::min(), -65535, -255, 257, 65537, std::numeric_limits<int>::max()};
+
+// An index outside 0 to 3 gets the same answer however far out it lies. The expected mask comes
+// from the table, because a kind with a single shape shows it at any index.
+TEST(BlockData, FarIndicesAnswerLikeNearOnes) {
+    const BlockData data;
+    for (const KindCase& k : kindCases())
+        for (int r : kFarValues)
+            EXPECT_EQ(data.GetBlockArray(k.kind, r), maskOf(data, k.otherIndex))
+                << "kind " << static_cast<int>(k.kind) << " index " << r;
+}
+
 // The kinds 0 and 15 lie just outside the range 1 to 14. They give null even at indices 0 to 3,
 // where every real single-shape kind has an answer.
 TEST(BlockData, UnknownKindsAndIndicesGiveNothing) {
@@ -222,6 +239,14 @@
     for (int kind : {0, 15, -1, 100})
         for (int r : {-1, 0, 1, 2, 3, 4, 7})
             EXPECT_EQ(data.GetBlockArray(static_cast<BlockType>(kind), r), nullptr) << kind << "," << r;
+    for (int kind : kFarValues) {
+        // Valid indices, where a kind mistaken for a real one would show a mask.
+        for (int r : {0, 1, 2, 3})
+            EXPECT_EQ(data.GetBlockArray(static_cast<BlockType>(kind), r), nullptr) << kind << "," << r;
+        // Both arguments far out at once.
+        for (int r : kFarValues)
+            EXPECT_EQ(data.GetBlockArray(static_cast<BlockType>(kind), r), nullptr) << kind << "," << r;
+    }
     // The first index past a two-way kind, then the first past a four-way one.
     EXPECT_EQ(data.GetBlockArray(BlockType::I2, 2), nullptr);
     EXPECT_EQ(data.GetBlockArray(BlockType::L, 4), nullptr);
